A server can be restricted to the jobs of one run category through its JobRunCategory setting, but it cannot be given several. With "Nightly;Reports" in the setting, the schedule check looks for a job whose category is exactly that text, so it starts neither the Nightly jobs nor the Reports jobs. Please let the setting name several categories separated by semicolons, with spaces around each name ignored and letter case ignored as today. An empty setting must still admit jobs of every category, and a setting without a semicolon must work exactly as it does now.

ScheduleJobs decides per job whether this server is responsible for it. Right after the Enabled check, it skips the job when FJobRunCategory is not empty and TextEqualsNoCase finds the job's RunCategory different from FJobRunCategory. The setting is therefore one opaque string, and a server has two choices: take jobs of every category, or take those of exactly one. Nothing in between can be expressed, although dividing jobs among servers by category is the evident purpose of the setting.

Take the setting "Nightly;Reports" and a job whose category is "reports". The present condition compares "reports" with the whole text "Nightly;Reports", finds them different and continues to the next job. A job with the category "Nightly" is skipped in the same way. The administrator gets a server that starts none of the intended jobs, and this line says nothing about it. What I want is that both jobs pass this test and go on to the remaining checks in the loop.

The obvious place for the list is the existing setting. A second setting or a list-valued property would need a new declaration in the class and a way for administrators to set it, while SetJobRunCategory already accepts any string. Keeping one string means that callers and saved settings stay as they are. I choose the semicolon because it is a familiar list separator and less likely than a comma or a space to occur inside a category name.

I put the interpretation into a small file-local class, TJobCategories, next to JobKey. Its constructor takes the setting apart, and its Takes method answers for one job's category. The alternative is to split the string inside the loop, but that repeats the same work for each enabled job and buries the rules in a condition that is already dense. With the class, the loop keeps a single short line at the same position, so the order of the checks does not change.

The object is built once per schedule check, after the early return for a closing server and before WithJobSession is called. The parsing then happens outside the job session's lock. Reading FJobRunCategory there is safe by the server's own rule that such settings are written only while it is closed. I do not want to keep the parsed list between checks: that would need a new member and a way to refresh it, and splitting a short string once per check costs next to nothing.

Compatibility needs care in two cases. The first is a setting without a semicolon. If I trimmed spaces there too, " Nightly" would begin to match a job in "Nightly", which it does not do today. The constructor therefore returns before splitting when it finds no separator, and only the comparison with the whole setting remains. For such values the result is the same as under the present condition.

The second case is a category whose own name contains a semicolon. Today the setting "A;B" matches a job whose category is literally "A;B", and somebody may rely on that. Takes therefore compares with the whole setting first and looks at the separate names afterwards. The consequence that a user can notice is that a server already set to "A;B" also admits jobs in "A" and in "B" from now on. That is exactly the requested meaning, so I accept it.

Empty parts must not become categories. In "Nightly;;Reports;" the middle and last parts are empty, and if they were kept, a job without a category would match them. Today a job without a category is skipped whenever the setting is not empty, and that has to hold for lists as well. AddEntry drops a part that is empty or consists only of spaces. A setting of ";" then leaves no names at all, and only a job whose category is literally ";" passes, as it does now. An empty setting is answered first and admits every category.

With the new code, "Nightly; Reports" yields the names "Nightly" and "Reports". A job in "reports" fails the comparison with the whole text, then matches the second name and passes. A job in "Weekly" matches nothing and is skipped. Only the names from the setting are trimmed; the job's own category is compared as it is stored. I leave that alone, because altering how a stored category is read goes beyond what is asked.

A test should give a server "Nightly; Reports" and due jobs in "nightly", "Reports", "Weekly" and no category, then check that only the first two start. Further cases should pin down that an empty setting admits all four, that a single name with a leading space still does not match the bare name, that a stray trailing semicolon does not let in the job without a category, and that a job in "A;B" still runs under the setting "A;B". The comment at the top of the file should also mention that several categories are possible.

@@ -1,8 +1,10 @@
 // The server's job runner: the schedule check, one thread per running job
 // in a private session of its own, and the wait for running jobs when the
-// server closes.
+// server closes. The schedule check takes the jobs of the run categories
+// that the server's JobRunCategory names, one or several.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalog/qrvconfig.h"
 #include "catalog/qrvjob.h"
@@ -24,6 +26,48 @@
 constexpr int32_t JobExecuteFunction = 94;
 
 std::u16string JobKey(const std::u16string& JobName) { return UpperText(JobName); }
+
+// The run categories a server takes jobs of, as its JobRunCategory setting
+// names them: one category, or several separated by semicolons, where the
+// spaces around each name do not count. An empty setting takes every job.
+class TJobCategories {
+ public:
+  explicit TJobCategories(const std::u16string& Setting) : FSetting(Setting) {
+    // A single category is compared as it stands, spaces included.
+    if (Setting.find(Separator) == std::u16string::npos) return;
+    size_t Start = 0;
+    for (size_t End = Setting.find(Separator); End != std::u16string::npos; End = Setting.find(Separator, Start)) {
+      AddEntry(Setting.substr(Start, End - Start));
+      Start = End + 1;
+    }
+    AddEntry(Setting.substr(Start));
+  }
+
+  // Ignores letter case.
+  bool Takes(const std::u16string& Category) const {
+    if (FSetting.empty()) return true;
+    // The whole setting first: a category's own name may hold a semicolon.
+    if (TextEqualsNoCase(Category, FSetting)) return true;
+    for (const std::u16string& Entry : FEntries) {
+      if (TextEqualsNoCase(Category, Entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char16_t Separator = u';';
+
+  // Nothing for a blank part: it must not take the jobs without a category.
+  void AddEntry(const std::u16string& Part) {
+    const size_t First = Part.find_first_not_of(u' ');
+    if (First == std::u16string::npos) return;
+    const size_t Last = Part.find_last_not_of(u' ');
+    FEntries.push_back(Part.substr(First, Last - First + 1));
+  }
+
+  std::u16string FSetting;
+  std::vector<std::u16string> FEntries;  // empty for a single category
+};
 
 }  // namespace
 
@@ -120,6 +164,7 @@
 
 void TQRVServerEngineManager::ScheduleJobs(bool IsStartup) {
   if (FClosing.load()) return;
+  const TJobCategories Categories(FJobRunCategory);
   WithJobSession([&](TQRVServerSystemSessionManager& Session) {
     // The read takes in what other sessions changed (a finished job's
     // LastRun among them).
@@ -128,7 +173,7 @@
     for (int32_t I = 0; I < Jobs.Count(); ++I) {
       auto* Job = static_cast<TQRVJob*>(Jobs.Objects(I));
       if (!Job->Enabled()) continue;
-      if (!FJobRunCategory.empty() && !TextEqualsNoCase(Job->RunCategory(), FJobRunCategory)) continue;
+      if (!Categories.Takes(Job->RunCategory())) continue;
       const std::u16string Key = JobKey(Job->Name());
       {
         std::lock_guard<std::mutex> Guard(FJobStateSection);
